The menu list tests check listing, locating and applying a template separately, and only with names that contain no space or dot. The name a user picks from the list is what later selects the file copied over Menu.cfg, so a name such as "Disc 2.0" losing its tail on the way would go unnoticed.

Please have the tests follow listed names, including ones with spaces and dots, through to the resulting Menu.cfg, with and without a trailing separator on the program folder. Also check that a near miss, such as a name with its extension or one cut at its dot, is refused.

The comment at the top of the file states the rule that matters most: a listed name is the file name without its extension, and the same name serves as the menu type from which the file is found again. That rule ties ListTemplates, TemplatePath and ApplyTemplate together. The tests, however, check each of the three against literals of their own, and none takes a name that ListTemplates returned and hands it to the other two.

The second weakness is in the names themselves. The listing test expects "bright", "Classic", "Folder", "List" and "Loud", and the path and apply tests succeed with "Classic" only. None of these contains a space or a dot. Code that derives a name by cutting at the first dot, or builds a path by replacing an extension instead of adding one, would give the right answer for all of them.

Take a template file called Disc 2.0.cfg. Its name is "Disc 2.0" and its path must end in "Disc 2.0.cfg". If the listing cut at the first dot, the user would be offered "Disc 2", and if the path replaced the extension, "Disc 2.0" would lead to "Disc 2.cfg". Under the present checks neither mistake shows, because no input has a dot in its name. With this file in the listing test, the expected result becomes "bright", "Classic", "Disc 2.0", "Folder", "List", "Loud", and a shortened name fails the comparison at once.

I want the dotted name in the separate listing and path tests as well as in a combined one. If only the combined test had it, a tail dropped in the listing would end that test before the path step was checked. With one extra file in the listing test and one extra comparison in the path test, each step has its own check. These expectations follow from the documented behaviour: the header defines the name as the file name without ".cfg", and the path as the program folder, "Examples", a separator, the name and ".cfg".

The combined test is the main addition. It writes four templates, "bright", "Classic", "Disc 2.0" and "Two Columns", whose bytes each contain their own name. It lists them, requires exactly those four in that order, and then uses the returned names rather than literals. For each name it checks that TemplatePath leads to a regular file, that ApplyTemplate succeeds, and that Menu.cfg holds the bytes written for that name. For "Two Columns" that is "design of Two Columns" followed by CR LF. Since the contents differ, copying the wrong template cannot pass.

Each name gets a fresh project folder inside the loop. With one shared folder, the Menu.cfg from the previous name would still be there if a later call copied nothing, and the failure would be harder to read. Replacing an existing Menu.cfg is already the subject of ApplyTemplateReplacesMenuCfg, which keeps its content check, so the combined test does not need to repeat it.

The program folder may be given with or without a trailing separator. The path test compares the two forms for TemplatePath only, which says nothing about listing or copying. I therefore run the whole sequence for both program.folder() and program.path().string(). The second pass also reads the same template files again, so it would fail if applying them in the first pass had moved or altered them.

The failing side deserves the same attention. The present loop tries "Gone", the empty string and "Folder", none of which resembles a real template's name. I add "Classic.cfg" and "Disc 2", with Classic.cfg and Disc 2.0.cfg both present in the folder. By the documented path rule the first leads to "Classic.cfg.cfg" and the second to "Disc 2.cfg", and neither file exists, so ApplyTemplate must return false and no Menu.cfg may appear. A lenient lookup that strips an extension or matches a prefix would be caught here.

Both apply tests build a ProjectConfig with the same three lines, and the combined test would need them a third time. A small ConfigFor helper in an anonymous namespace takes the project folder and the menu type and returns the config. ProjectConfig holds a unique_ptr, so it cannot be copied, but it declares no destructor or copy operations of its own, and returning a local object by value therefore works through the implicit move. A fixture class would be heavier: the tests that only list or locate need no project folder.

One limit shapes the choice of names. "Loud.CFG" is listed because capitals in the extension count, yet TemplatePath always adds a small-letter ".cfg". On a file system that distinguishes case, that path would not find the file, so its result depends on the platform. I keep such a file out of the combined test and say why in a comment. I also add no check on what a failed call does to a Menu.cfg that already exists, because the header promises nothing about it; that would have to be checked in the implementation first.

When the combined test fails, the message has to identify the case, since it runs eight applications in one body. SCOPED_TRACE for the folder and for the name does that without a message on every check. The list comparison uses ASSERT_EQ, because looping over a wrong list would only produce follow-on failures. The opening comment should also mention that names may hold spaces and dots, as that is the reason for following them through all three steps.

@@ -2,8 +2,9 @@
  * Checks how the templates in a program folder's Examples subfolder are listed, located and copied
  * over a project's Menu.cfg. Each test builds its folders through TempFolder, so the results come
  * from real files on disc. A listed name is the file name without its extension, and the same name
- * serves as the menu type from which the template's file is found again. Applying a template also
- * needs a ProjectConfig that already holds the project folder and the menu type.
+ * serves as the menu type from which the template's file is found again. The name may hold spaces
+ * and dots of its own, so it is also followed from the list to the Menu.cfg it gives. Applying a
+ * template also needs a ProjectConfig that already holds the project folder and the menu type.
  */
 #include "core/project/menu_list.h"
 
@@ -18,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The settings of a project in the given folder whose menu type is the given name.
+ProjectConfig ConfigFor(const TempFolder& project, const std::string& menuType)
+{
+    ProjectConfig config;
+    config.SetProjectFolder(project.folder());
+    config.SetMenuType(menuType);
+    return config;
+}
+
+} // namespace
+
 TEST(MenuListTest, ListsTemplatesSortedWithoutRegardToCase)
 {
     TempFolder program;
@@ -25,6 +39,7 @@
     program.write("Examples/Classic.cfg", "b");
     program.write("Examples/bright.cfg", "c");
     program.write("Examples/Loud.CFG", "d");     // capitals in the extension count too
+    program.write("Examples/Disc 2.0.cfg", "g"); // only the last dot starts the extension
     program.write("Examples/readme.txt", "e");   // not a template
     program.write("Examples/List.cfg.bak", "f"); // nor this
     fs::create_directories(program.path() / "Examples" / "Folder.cfg"); // a matching folder is listed
@@ -33,7 +48,7 @@
     EXPECT_TRUE(MenuList(program.folder()).ListTemplates(names));
     // A plain byte comparison would put bright last, since capitals come before small letters in
     // ASCII.
-    EXPECT_EQ(names, (std::vector<std::string>{"bright", "Classic", "Folder", "List", "Loud"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"bright", "Classic", "Disc 2.0", "Folder", "List", "Loud"}));
 }
 
 TEST(MenuListTest, AppendsToTheCallersListAndSortsItAll)
@@ -68,6 +83,8 @@
     // Without a trailing separator on the program folder the path is the same.
     EXPECT_EQ(MenuList(program.path().string()).TemplatePath("Classic"), list.TemplatePath("Classic"));
     EXPECT_TRUE(fs::is_regular_file(list.TemplatePath("Classic")));
+    // A dot in the name belongs to the name: the extension is added after it and replaces nothing.
+    EXPECT_EQ(list.TemplatePath("Disc 2.0"), program.folder() + "Examples" + char(fs::path::preferred_separator) + "Disc 2.0.cfg");
 }
 
 TEST(MenuListTest, ApplyTemplateReplacesMenuCfg)
@@ -76,10 +93,7 @@
     TempFolder project;
     program.write("Examples/Classic.cfg", "object frmDesignClassic: TfrmDesignClassic\r\nend\r\n");
     project.write("Menu.cfg", "an older and much longer design that must go away\r\n");
-    ProjectConfig config;
-    config.SetProjectFolder(project.folder());
-    config.SetMenuType("Classic");
-    EXPECT_TRUE(MenuList(program.folder()).ApplyTemplate(config));
+    EXPECT_TRUE(MenuList(program.folder()).ApplyTemplate(ConfigFor(project, "Classic")));
     // Comparing the whole content shows that nothing of the longer old text remains after the new
     // one's end.
     EXPECT_EQ(project.read("Menu.cfg"), "object frmDesignClassic: TfrmDesignClassic\r\nend\r\n");
@@ -90,14 +104,39 @@
     TempFolder program;
     TempFolder project;
     program.write("Examples/Classic.cfg", "x");
+    program.write("Examples/Disc 2.0.cfg", "y");
     fs::create_directories(program.path() / "Examples" / "Folder.cfg");
-    // Folder.cfg is a folder, so its name can be listed but there is no file to copy; a failed
-    // call must not leave a Menu.cfg behind.
-    for (const char* type : {"Gone", "", "Folder"}) {
-        ProjectConfig config;
-        config.SetProjectFolder(project.folder());
-        config.SetMenuType(type);
-        EXPECT_FALSE(MenuList(program.folder()).ApplyTemplate(config)) << type;
+    // Folder.cfg is a folder, so its name can be listed but there is no file to copy. A name with
+    // its extension and a name cut at its dot are no template's name either. A failed call must not
+    // leave a Menu.cfg behind.
+    for (const char* type : {"Gone", "", "Folder", "Classic.cfg", "Disc 2"}) {
+        EXPECT_FALSE(MenuList(program.folder()).ApplyTemplate(ConfigFor(project, type))) << type;
         EXPECT_FALSE(fs::exists(project.path() / "Menu.cfg")) << type;
     }
 }
+
+TEST(MenuListTest, ListedNamesLocateAndApplyTheirTemplates)
+{
+    // In the order of the list. The extensions are all in small letters, as TemplatePath adds them;
+    // whether it finds a ".CFG" file depends on the file system.
+    const std::vector<std::string> expected{"bright", "Classic", "Disc 2.0", "Two Columns"};
+    TempFolder program;
+    for (const std::string& name : expected)
+        program.write("Examples/" + name + ".cfg", "design of " + name + "\r\n");
+
+    // With and without a trailing separator on the program folder.
+    for (const std::string& folder : {program.folder(), program.path().string()}) {
+        SCOPED_TRACE(folder);
+        const MenuList list(folder);
+        std::vector<std::string> names;
+        EXPECT_TRUE(list.ListTemplates(names));
+        ASSERT_EQ(names, expected);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            TempFolder project; // a fresh one, so that no earlier Menu.cfg can pass for this one
+            EXPECT_TRUE(fs::is_regular_file(list.TemplatePath(name)));
+            EXPECT_TRUE(list.ApplyTemplate(ConfigFor(project, name)));
+            EXPECT_EQ(project.read("Menu.cfg"), "design of " + name + "\r\n");
+        }
+    }
+}
